When the global shortcuts are loaded, an entry in shortcut.xml whose type names no action of this program is passed over, and the next save of the global shortcuts writes the file without it. Someone who shares the file between two versions of the program therefore loses the newer version's keys just by closing the older one. Such entries should be written back with all their attributes, after the program's own. If they would make the file too large to be read again, the shortcuts should still be saved without them. Loading or saving any other table should behave as before.

Loading builds a fresh `ShortcutTable` from the "Data" elements and hands each one whose vkey text is empty or passes `TryStrToInt` to `SetByIdentifier`. An identifier that names no action probably changes nothing there, so the entry leaves no trace in memory. `SaveGlobalShortcuts` then passes only the table to `SaveShortcuts`, which builds a new document from scratch. Whatever the table could not hold is gone from the file after that save, and nothing tells the user.

Take a file that contains `<Data type="NewTool" vkey="70" shift="false" ctrl="true"/>`, where "NewTool" is an action that this program does not have. Under the present lines, `vkeyText` is "70", `key` becomes 70, `SetByIdentifier` receives a name that it does not know, and the next global save writes no "NewTool" element. Under the new lines, the element is recognised as foreign and copied aside, and the save appends it after the table's own entries with all four attributes, including `ctrl`, which this program never reads.

The table itself is the wrong place for these entries. It has one slot per action index, and other code probably copies and resets it freely. The entries belong to the file and not to the assignment, so they fit beside `UnreadFileTable()`, which already keeps file state for the global load and save. I hold them in a second function-local static, a `tinyxml2::XMLDocument`. That lets `ShallowClone` carry an element's name and attributes across without my having to list the attributes. Storing only type, vkey and shift would lose the `ctrl` of the example.

Merging at save time, by reading the old file again and carrying its unknown entries over, is the other obvious route. It adds a second parse at shutdown and raises the question of what to do if that read fails. Remembering the entries at load keeps saving a pure write, and it treats them just like the keys: what was read at the start is what goes back.

`LoadShortcuts` and `SaveShortcuts` also serve callers that have a table of their own, and those must not pick up or emit entries from the global file. I therefore move the two bodies into internal functions, `ReadTable` and `WriteTable`, which take an optional document for the foreign entries. The public pair passes `nullptr` and keeps its signatures and results. Only `LoadGlobalShortcuts` and `SaveGlobalShortcuts` pass the static document, so the seams that install them need no change.

The check for a foreign name has to come before the vkey check. Today an entry with `vkey="F5"` fails `TryStrToInt` and hits `continue` whatever its type is. For an unknown action this program is in no position to judge the key text, so `type="NewTool" vkey="F5"` is kept as it stands. For a known action the same vkey is still skipped, as now. An entry with an empty or missing type names nothing at all, so it is not kept.

Size needs care. Loading refuses a file above `kMaxShortcutFileBytes`, and the printed form can be longer than what was read, because indentation and escaping are added. A file just under the limit could therefore be saved as one that the next start refuses, which would cost the user the real shortcuts too. When there are foreign entries, `WriteTable` gives `XmlSaveFile` that same limit, and if it reports `tooLarge`, the table is written alone. Any other write failure still returns false, so a full disk is not mistaken for an oversized file.

Stale state is the other risk. `LoadGlobalShortcuts` clears the kept entries before it reads, and `ReadTable` adds to them only after the file has parsed. A missing or unreadable file thus leaves none behind, and a second load does not double them. I do not merge duplicates: two entries with the same unknown type both go back in their original order, so a reader in which the later one wins gets the same answer as before.

A test should load a global file with one known and one unknown entry, save it, and find the unknown element with its extra attribute after the known one. Repeating the load and save should leave a single copy. It should also check that an unknown entry with a non-numeric vkey survives, that `SaveShortcuts` on a separate table emits no foreign entry after such a load, and that kept entries which push the output past the limit still leave a file that loads with the right keys.

@@ -18,9 +18,15 @@
   return table;
 }
 
-}  // namespace
+// The entries of the global table's file that name no action of this program
+// (a newer version's, say), kept to be written back.
+tinyxml2::XMLDocument& ForeignEntries() {
+  static tinyxml2::XMLDocument entries;
+  return entries;
+}
 
-bool SaveShortcuts(const ShortcutTable& table, const std::string& path) {
+// The foreign entries, when given, follow the table's own.
+bool WriteTable(const ShortcutTable& table, const tinyxml2::XMLDocument* foreign, const std::string& path) {
   tinyxml2::XMLDocument document;
   document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   tinyxml2::XMLElement* root = document.NewElement("Shortcuts");
@@ -33,10 +39,18 @@
     root->InsertEndChild(data);
   }
   document.InsertEndChild(root);
-  return XmlSaveFile(document, path);
+  if (!foreign || foreign->NoChildren()) return XmlSaveFile(document, path);
+  for (const auto* entry = foreign->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+    root->InsertEndChild(entry->ShallowClone(&document));
+  }
+  // A file past the limit could not be read again: then the table goes alone.
+  bool tooLarge = false;
+  if (XmlSaveFile(document, path, kMaxShortcutFileBytes, &tooLarge)) return true;
+  return tooLarge && WriteTable(table, nullptr, path);
 }
 
-bool LoadShortcuts(ShortcutTable& table, const std::string& path) {
+// Entries that name no action are added to foreign when it is given.
+bool ReadTable(ShortcutTable& table, tinyxml2::XMLDocument* foreign, const std::string& path) {
   tinyxml2::XMLDocument document;
   if (!IsFileExists(path) || !XmlLoadFile(document, path, kMaxShortcutFileBytes)) return false;
   // A parsed file stands for the whole table: what it does not name has no key.
@@ -46,10 +60,16 @@
     // One walk over the siblings: indexing each entry anew would be quadratic
     // in a file with a huge number of entries.
     for (const auto* data = root->FirstChildElement("Data"); data; data = data->NextSiblingElement("Data")) {
+      const std::string type = XmlGetAttr(data, "type");
+      // Before the key is looked at: its form is the other version's affair.
+      if (foreign && !type.empty() && !FindShortcutAction(type)) {
+        foreign->InsertEndChild(data->ShallowClone(foreign));
+        continue;
+      }
       const std::string vkeyText = XmlGetAttr(data, "vkey");
       std::int32_t key = 0;
       if (!vkeyText.empty() && !TryStrToInt(vkeyText, key)) continue;
-      loaded.SetByIdentifier(XmlGetAttr(data, "type"), static_cast<std::uint32_t>(key),
+      loaded.SetByIdentifier(type, static_cast<std::uint32_t>(key),
                              StringToBool(XmlGetAttr(data, "shift")));
     }
   }
@@ -57,9 +77,21 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveShortcuts(const ShortcutTable& table, const std::string& path) {
+  return WriteTable(table, nullptr, path);
+}
+
+bool LoadShortcuts(ShortcutTable& table, const std::string& path) {
+  return ReadTable(table, nullptr, path);
+}
+
 void LoadGlobalShortcuts(const std::string& path) {
   UnreadFileTable().reset();
-  if (!LoadShortcuts(GlobalShortcuts(), path) && IsFileExists(path)) UnreadFileTable() = GlobalShortcuts();
+  ForeignEntries().Clear();
+  const bool read = ReadTable(GlobalShortcuts(), &ForeignEntries(), path);
+  if (!read && IsFileExists(path)) UnreadFileTable() = GlobalShortcuts();
 }
 
 bool SaveGlobalShortcuts(const std::string& path) {
@@ -68,7 +100,7 @@
     if (unread->vkey == table.vkey && unread->shift == table.shift) return true;
     if (IsFileExists(path) && !CopyFileReplacing(path, path + ".bad")) return false;
   }
-  if (!SaveShortcuts(table, path)) return false;
+  if (!WriteTable(table, &ForeignEntries(), path)) return false;
   UnreadFileTable().reset();
   return true;
 }
